The tests that say a run leaves a terrain cache alone do not all check the same thing. Some compare bytes and write time. Others compare bytes only, so a needless rewrite with equal content passes. Where bytes are compared with EXPECT_EQ, a failure prints whole binary files. Please make these checks equally strict, with a short failure message. Also cover reuse over time: ground tiles changed and then changed back, a terrain grid returning to heights that already have a cache, and new heights in the west grid. Stale or needlessly rebuilt caches should not go unnoticed.

Several tests here make the same promise about the terrain cache: a run that can use it, or that must not replace it, leaves the file as it was. Each test checks that promise with its own few lines, and those lines do not ask for the same thing.

The repeated short runs and the second run with two terrain grids are strict. They compare the bytes through FileBytes and the modification time through last_write_time. The steps over changed ground only test ReadFile(cache) == before. The missing-tiles test compares the bytes of every file in the output folder. The third grid run, where one grid gets other heights, compares the first cache by its bytes and ignores its time.

The difference matters because of what it lets through. Suppose a run loads the cache and then saves the identical analysis over it. In the "the same tiles" step, before holds the old bytes and ReadFile(cache) returns equal bytes, so the check passes although the file was written again. If the write time is compared as well, the old and new times differ and the step fails. That is the outcome I want, because the test means "loaded and left alone", not "rewritten to the same content".

There is a second awkwardness in the strict places. EXPECT_EQ on two std::string values prints both operands when they differ. A terrain cache is binary, so a failure there buries the useful part under escaped bytes. What a reader needs is the two sizes and the position up to which the files agree.

I therefore want one description of a file's state, holding its bytes and its write time, and one way to compare a folder's caches with an earlier snapshot. FileState and CacheStates provide the snapshot, keyed by file name, and DifferenceOf puts a mismatch into words. For "abcd" before and "abXd" after, it says 4 bytes before, 4 after, alike up to byte 2. FileBytes only forwards to ReadFile, so it has no purpose once its uses are gone, and I remove it.

The comparison needs two strengths. When another cache is expected to appear, the earlier ones must still be there unchanged, and additions are allowed; that is ExpectCachesKept. When the run should create nothing, the folder must also hold no cache beyond the earlier ones; that is ExpectCachesUntouched, which builds on the first. With a single strict function, the grid test would have to repeat the comparison by hand at the point where a second cache is legitimate.

I considered widening the write-time comparison to every file in the output folder of the missing-tiles test. I decide against it. The result set is a different matter from the cache, and how the program puts an earlier set back in place probably decides whether its times survive. The existing byte comparison of all files stays as it is, and the stricter check covers only the caches, which a run without ground data has no reason to write.

In the ground steps, the analysed outcome deserves a matching check. Today it requires a Save line in the log. I add that the cache's write time is later than the one in the snapshot taken before the run, so the log line and the file have to agree. The loaded and stopped outcomes go through ExpectCachesUntouched.

The list of steps also ends too early. Its last step flips the lowest bit of the byte at offset 64 + 4 * 500, which is 2064, in every tile file, and expects a new analysis. Nothing afterwards shows that the cache saved by that analysis is usable. I add a step with the same changed tiles, which must load it. Then I flip the same bit again: a byte of 0x10 becomes 0x11 in the first change and 0x10 in the second. The cache now describes the changed tiles, so the restored ones must be reported as changed and analysed again, and a last unchanged run must load the result.

Since the flip happens twice, it becomes a local lambda named flip that both steps use. XOR with 1 is its own inverse, so no copy of the original tiles is needed. The expected message for the way back is the one the first change already expects, because from the cache's point of view the situation is the same: the tiles differ from those it was made from.

The grid test has a similar gap. It shows that east heights of 13000 instead of 14000 thousandths lead to a second cache, and it stops with two files in the folder. It never shows that the older cache is still found when its heights return. A program that analysed afresh whenever the heights differed from those of the run before would pass. I let the two east.bin files change places twice: first 14000 returns and the first cache must be loaded, then 13000 returns and the second must be. In both runs the other cache must not be loaded, and both files must be untouched.

For the exchange I use rename rather than writing the same heights again. A rename keeps the file's modification time, so the test does not depend on whether the key is built from the heights alone or takes the file's time into account. The first east file is moved to east.aside before the 13000 version is written, and each turn then swaps the two through a third name. All of these are in the scratch data folder.

One more case belongs there. The present lines only ever change the east grid, so a key that ignored the west one would go unnoticed. After the two turns I write west.bin with 15000 instead of 16000. That combination has not been analysed before, so neither earlier cache may be loaded, a third must appear, and the first two must stand as they were. This is where ExpectCachesKept is the right strength.

The log needs some care, because LogSince removes the file it reads. Where two questions are asked of one run, I read the log once into a variable and ask both of that text; a second call would see an empty log and make the negative check meaningless. I also require exactly two caches with ASSERT_EQ before working out the name of the second, since the turns make no sense otherwise.

The price is six more short runs, three in the ground steps and three in the grid test, each of 60 simulated seconds. I think that is reasonable for a cache whose failure mode is silently wrong or needlessly repeated terrain. No existing expectation is given up: name, bytes and write time are still compared wherever they are compared today, and the count of two caches after the third grid run remains.

@@ -74,7 +74,55 @@
   return RunOnExample(scratch, kExample + "/olinda.xml", kShortRun, prefix);
 }
 
-std::string FileBytes(const std::string& path) { return ReadFile(path); }
+// A file as it stands: its bytes and the time of its last write. A file
+// written again with the same bytes differs in the time alone.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type time;
+};
+
+FileState StateOf(const std::string& path) { return {ReadFile(path), std::filesystem::last_write_time(path)}; }
+
+// The terrain caches of a folder, by file name.
+std::map<std::string, FileState> CacheStates(const std::string& folder) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".xtrc")
+      states[entry.path().filename().string()] = StateOf(entry.path().string());
+  return states;
+}
+
+// Where the bytes of a file part from those it had, in words: a cache is
+// binary and too long to print.
+std::string DifferenceOf(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, alike up to byte " + std::to_string(at);
+}
+
+// Checks that the terrain caches a folder held are still there, none of them
+// written again; others may have come.
+void ExpectCachesKept(const std::string& folder, const std::map<std::string, FileState>& before) {
+  const std::map<std::string, FileState> after = CacheStates(folder);
+  for (const auto& [name, state] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "the terrain cache " << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(kept->second.bytes == state.bytes)
+        << name << ": " << DifferenceOf(state.bytes, kept->second.bytes);
+    EXPECT_TRUE(kept->second.time == state.time) << name << " was written again";
+  }
+}
+
+// The same, and that no other terrain cache has come.
+void ExpectCachesUntouched(const std::string& folder, const std::map<std::string, FileState>& before) {
+  ExpectCachesKept(folder, before);
+  for (const auto& entry : CacheStates(folder))
+    EXPECT_EQ(before.count(entry.first), 1u) << "the terrain cache " << entry.first << " is new";
+}
 
 // The "name=value" lines of a command's output.
 std::map<std::string, double> NumbersOf(const std::string& command) {
@@ -177,8 +225,7 @@
   // The cache's saving is a line of the log, not of the console.
   EXPECT_NE(LogSince(scratch).find("Save " + cache), std::string::npos);
   EXPECT_EQ(console.find("Save "), std::string::npos) << console;
-  const std::string cacheBytes = FileBytes(cache);
-  const auto cacheTime = std::filesystem::last_write_time(cache);
+  const std::map<std::string, FileState> caches = CacheStates(scratch.path("out"));
   // The summary's largest depth: water, but no lake deeper than 20 m.
   const std::string largest = "deepest plane water during the run ";
   const size_t at = console.find(largest);
@@ -235,8 +282,7 @@
     ASSERT_EQ(RunExample(scratch, prefix), 0) << ReadFile(scratch.path("console.txt"));
     EXPECT_TRUE(LoadsFile(LogSince(scratch), cacheName)) << ReadFile(scratch.path("console.txt"));
     EXPECT_EQ(CacheFile(scratch.path("out")), cache);
-    EXPECT_EQ(FileBytes(cache), cacheBytes);
-    EXPECT_EQ(std::filesystem::last_write_time(cache), cacheTime);
+    ExpectCachesUntouched(scratch.path("out"), caches);
     EXPECT_EQ(Blocks(scratch.path("out/olinda")), blocks);
   }
 }
@@ -457,6 +503,8 @@
   ScratchFolder scratch;
   ASSERT_EQ(RunOnExample(scratch, kExample + "/olinda.xml", 300), 0) << ReadFile(scratch.path("console.txt"));
   const std::map<std::string, std::string> finished = FolderFiles(scratch.path("out"));
+  const std::map<std::string, FileState> caches = CacheStates(scratch.path("out"));
+  ASSERT_FALSE(caches.empty());
   std::string dataset = ReadFile(kExample + "/data/dataset.ini");
   const size_t at = dataset.find("location=tiles");
   ASSERT_NE(at, std::string::npos);
@@ -474,6 +522,7 @@
   EXPECT_EQ(console.find("Summary:"), std::string::npos) << console;
   EXPECT_EQ(console.find("no river's catchment"), std::string::npos) << console;
   const std::map<std::string, std::string> after = FolderFiles(scratch.path("out"));
+  ExpectCachesUntouched(scratch.path("out"), caches);
   EXPECT_EQ(after.size(), finished.size());
   for (const auto& [name, bytes] : finished) {
     const auto kept = after.find(name);
@@ -528,6 +577,15 @@
     Outcome outcome;
     const char* said;  // why the cache is not used, or not saved; none when loaded
   };
+  // Changes one sample of every tile by its lowest bit; done twice, the tiles
+  // are what they were.
+  const auto flip = [&] {
+    for (const auto& entry : std::filesystem::directory_iterator(tiles)) {
+      std::string bytes = ReadFile(entry.path().string());
+      bytes[64 + 4 * 500] ^= 1;
+      scratch.write("data/tiles/" + entry.path().filename().string(), bytes);
+    }
+  };
   const Step steps[] = {
       {"tiles there now", [&] { scratch.write("data/dataset.ini", listed); }, kAnalysed,
        "was missing when it was made and is there now"},
@@ -535,20 +593,15 @@
       {"no tile files", [&] { std::filesystem::rename(tiles, away); }, kStopped,
        "is not saved: tile files the dataset lists could not be read"},
       {"the tile files back", [&] { std::filesystem::rename(away, tiles); }, kLoaded, nullptr},
-      {"a tile changed",
-       [&] {
-         for (const auto& entry : std::filesystem::directory_iterator(tiles)) {
-           std::string bytes = ReadFile(entry.path().string());
-           bytes[64 + 4 * 500] ^= 1;
-           scratch.write("data/tiles/" + entry.path().filename().string(), bytes);
-         }
-       },
-       kAnalysed, "it was made from has changed"},
+      {"the tiles changed", flip, kAnalysed, "it was made from has changed"},
+      {"the changed tiles again", [] {}, kLoaded, nullptr},
+      {"the tiles changed back", flip, kAnalysed, "it was made from has changed"},
+      {"the tiles changed back again", [] {}, kLoaded, nullptr},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    const std::string before = ReadFile(cache);
+    const std::map<std::string, FileState> before = CacheStates(scratch.path("out"));
     LogSince(scratch);
     ASSERT_EQ(RunOnExample(scratch, project, 60, {}, dataset), step.outcome == kStopped ? 7 : 0);
     console = ReadFile(scratch.path("console.txt"));
@@ -560,8 +613,9 @@
     }
     if (step.outcome == kAnalysed) {
       EXPECT_NE(log.find("Save " + scratch.path("out") + "/" + name), std::string::npos) << log;
+      EXPECT_TRUE(StateOf(cache).time > before.at(name).time) << name << " was not written again";
     } else {
-      EXPECT_TRUE(ReadFile(cache) == before);
+      ExpectCachesUntouched(scratch.path("out"), before);
     }
     if (step.outcome == kLoaded) {
       EXPECT_TRUE(LoadsFile(log, name)) << log;
@@ -685,25 +739,54 @@
   for (size_t at = 0; (at = log.find("mesh for the terrain", at)) != std::string::npos; ++at) ++terrainGrids;
   EXPECT_EQ(terrainGrids, 2u) << log;
   const std::string name = std::filesystem::path(cache).filename().string();
-  const std::string bytes = FileBytes(cache);
-  const auto time = std::filesystem::last_write_time(cache);
+  const std::map<std::string, FileState> first = CacheStates(scratch.path("out"));
 
   LogSince(scratch);
   ASSERT_EQ(RunOnExample(scratch, projectPath, 60, {}, data), 0) << ReadFile(scratch.path("console.txt"));
   EXPECT_TRUE(LoadsFile(LogSince(scratch), name)) << ReadFile(scratch.path("console.txt"));
   EXPECT_EQ(CacheFile(scratch.path("out")), cache);
-  EXPECT_EQ(FileBytes(cache), bytes);
-  EXPECT_EQ(std::filesystem::last_write_time(cache), time);
+  ExpectCachesUntouched(scratch.path("out"), first);
 
   // Other heights in one grid key another cache; the old one stays as it was.
+  const std::string east = scratch.path("data/east.bin"), aside = scratch.path("data/east.aside");
+  std::filesystem::rename(east, aside);
   scratch.write("data/east.bin", MeshFile(6, 6, 13000));
   ASSERT_EQ(RunOnExample(scratch, projectPath, 60, {}, data), 0) << ReadFile(scratch.path("console.txt"));
   EXPECT_FALSE(LoadsFile(LogSince(scratch), name)) << ReadFile(scratch.path("console.txt"));
-  size_t caches = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path("out")))
-    caches += entry.path().extension() == ".xtrc";
-  EXPECT_EQ(caches, 2u);
-  EXPECT_EQ(FileBytes(cache), bytes);
+  ExpectCachesKept(scratch.path("out"), first);
+  const std::map<std::string, FileState> both = CacheStates(scratch.path("out"));
+  ASSERT_EQ(both.size(), 2u);
+  const std::string other = both.begin()->first == name ? both.rbegin()->first : both.begin()->first;
+
+  // Heights that come back load the cache made from them, not the other one,
+  // and write neither. The two files change places by name, so that each
+  // keeps its time.
+  struct Turn {
+    const char* edge;
+    std::string loaded, left;
+  };
+  const Turn turns[] = {{"the first heights back", name, other}, {"the other heights back", other, name}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.edge);
+    const std::string between = scratch.path("data/east.between");
+    std::filesystem::rename(east, between);
+    std::filesystem::rename(aside, east);
+    std::filesystem::rename(between, aside);
+    ASSERT_EQ(RunOnExample(scratch, projectPath, 60, {}, data), 0) << ReadFile(scratch.path("console.txt"));
+    const std::string turnLog = LogSince(scratch);
+    EXPECT_TRUE(LoadsFile(turnLog, turn.loaded)) << turnLog;
+    EXPECT_FALSE(LoadsFile(turnLog, turn.left)) << turnLog;
+    ExpectCachesUntouched(scratch.path("out"), both);
+  }
+
+  // The west grid's heights are part of the key as well: a third cache comes
+  // beside the two.
+  scratch.write("data/west.bin", MeshFile(6, 6, 15000));
+  ASSERT_EQ(RunOnExample(scratch, projectPath, 60, {}, data), 0) << ReadFile(scratch.path("console.txt"));
+  const std::string westLog = LogSince(scratch);
+  for (const std::string& earlier : {name, other}) EXPECT_FALSE(LoadsFile(westLog, earlier)) << westLog;
+  ExpectCachesKept(scratch.path("out"), both);
+  EXPECT_EQ(CacheStates(scratch.path("out")).size(), 3u);
 }
 
 }  // namespace
